The glyph tests judge outlines almost entirely by the letter "O". The comparison with FreeType reads that one character. The claim that the em is 72 units whatever height the font asks for is checked with a single font height. The archive test compares only the number of contours after a reload. A glyph with no hole, with separate parts or with two holes could go wrong unnoticed.

Please cover a few more characters, including their contour and hole counts, and several font heights. Also require that a reloaded glyph gives back the same points, not just as many contours.

The glyph tests lean on one character. "O" is a fair start, because it has an outer contour and a hole, but it is only one topology. A character with no hole, one made of two separate pieces and one with two holes each ask something different of the outline parse and of the hole detection, and the tests around "O" say nothing about them.

The FreeType comparison has the same limit. It loads 'O' from the font file, builds the glyph for 'O' and looks for each on-curve point of the FreeType outline among the glyph's points. The method is sound and its tolerance is tight, but the character is written into both calls. It also never compares the number of contours, so a spurious additional contour in the glyph would pass, since the search only runs from FreeType's points to the glyph's.

The height is a second gap. The comment in the "O" test says that the em is 72 units whatever height the font asks for, but the box check beneath it looks at one glyph of one height. The box is also a loose measure: any top between 50 and 60 is accepted. To support the comment, the same character has to be built at several heights and the results compared point by point.

The third gap is the archive round trip. A stored glyph loads without contours, and Update has to rebuild them from the code and the font. The test then compares only the sizes of the two contour arrays. If the reloaded glyph came back with the right number of contours but shifted or scaled points, that check would still pass.

The height and round-trip cases need the same question answered, so I want one helper for it. ExpectSameOutline asserts that both glyphs have a contour array, compares the number of contours, and then compares the points from AllPoints in order. It also refuses an empty point list, because two empty outlines would otherwise count as equal. I compare coordinates exactly, without a tolerance: both glyphs take the same path from the same font, so a difference in the last bit would already mean that something other than the code and the font has influenced the result.

For the topology I add a short table of characters from DejaVu Sans: 'I' with one contour and no hole, 'i' with two contours and no hole, and 'B' with three contours and two holes. The 'i' case matters because two contours alone do not imply a hole, which "O" cannot show. HoleCount builds the internal group first, since the hole words exist only after a build, and then adds up the words. It answers -1 when no group can be built, so a failed build cannot pass for a glyph without holes.

Take 'B' as an example. Suppose the parse lost one of its inner contours. The present "O" check would still see two contours and one hole, and the present FreeType check would not look at 'B' at all. The round trip does use 'B', but it would compare 2 with 2 and pass, because both glyphs lose the same contour. With the table, the size is 2 where 3 is expected, the hole count is probably 1 where 2 is expected, and both checks fail.

For the height I build 'O' with the font's default height and then at -6, -30 and -200, and require the same outline each time. If a large requested height leaked into the outline by as little as a rounding step, the box limits of 50 and 60 would not notice, while the exact comparison would name the point that moved. I stay with negative heights. In the Windows font model a positive height means the cell rather than the character height, and the existing text promises nothing specific about that distinction.

The FreeType check becomes a function of the character code, and the test of the same name calls it for 'O', 'B' and '8'. A function is simpler than a loop around the body: the FreeType setup and release stay with each reading, and a failed assertion ends only the reading of that character. The alternative of a parameterised gtest suite would change the test's name and add machinery for three values. Inside the function I also compare the number of contours with outline.n_contours, which closes the one-way search I described above.

The choice of characters there is limited by the existing guard that more than four on-curve points were seen. 'I' is a plain bar, so it probably has exactly four and would fail that guard. Lowering the guard would weaken the check for 'O', so I leave it as it is and give the function only characters with curves, which have more points than that. The contour count of 'I' is covered by the table instead.

I stay with DejaVu Sans for the FreeType reading because its file path is already what the test opens. Other families would need further paths, which differ between installations, and they would add little here. Each loop sets SCOPED_TRACE with the character or the height, so a failure says which case it belongs to; without it, a message naming only a point index would be ambiguous. In the table test a missing contour array stops the test at that character, since the later calls would have nothing to read.

In the round trip the new comparison takes over both the null assertion and the size comparison, and adds the points, so no check is lost. Storing gives the contours back to the source glyph, which the test already verifies just before, so the source is a valid reference at that moment. The opening comment of the tests names "O" as the character read against FreeType, so it has to change as well. Nothing outside the tests is affected: the new cases use the glyph's existing accessors and pin down what its header already promises.

@@ -1,6 +1,7 @@
-// Glyphs from the installed test fonts: the outline of "O" against
-// FreeType's own reading of the font at an em of 72, another family's
-// outline, a blank, the symbol set's font changes, and the archive image
+// Glyphs from the installed test fonts: the contours and holes of several
+// characters, outlines against FreeType's own reading of the font at an em
+// of 72, other font heights, another family's outline, a blank, the symbol
+// set's font changes, and the archive image
 // with its old 50-byte font form.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
             out.emplace_back(v->GetValue(0, k), v->GetValue(1, k), 0.0f);
     }
     return out;
+}
+
+// The number of holes among the contours; -1 when no group can be built.
+int HoleCount(cTrueType& g) {
+    if (!g.BuildGroup()) return -1;
+    int holes = 0;
+    for (int word : Words(g.GetHoles()))
+        holes += word;
+    return holes;
+}
+
+// Both glyphs have as many contours and the same points in the same order.
+void ExpectSameOutline(const cTrueType& a, const cTrueType& b) {
+    ASSERT_NE(a.GetContours(), nullptr);
+    ASSERT_NE(b.GetContours(), nullptr);
+    EXPECT_EQ(a.GetContours()->GetSize(), b.GetContours()->GetSize());
+    const std::vector<Vector3> p = AllPoints(a), q = AllPoints(b);
+    EXPECT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, q[i].x) << "point " << i;
+        EXPECT_EQ(p[i].y, q[i].y) << "point " << i;
+    }
 }
 
 TEST(TrueType, LetterOHasAnOuterContourAndAHole) {
@@ -65,18 +89,45 @@
     EXPECT_LT(g->GetBBox()->max.y, 60.0f);
 }
 
+// A bar, two separate pieces, and an outer contour around two holes.
+TEST(TrueType, CharactersHaveTheirContoursAndHoles) {
+    struct Case {
+        int code, contours, holes;
+    };
+    for (const Case& c : {Case{'I', 1, 0}, Case{'i', 2, 0}, Case{'B', 3, 2}}) {
+        SCOPED_TRACE(static_cast<char>(c.code));
+        auto g = Glyph(c.code, FontOf("DejaVu Sans"));
+        ASSERT_NE(g->GetContours(), nullptr);
+        EXPECT_EQ(g->GetContours()->GetSize(), c.contours);
+        EXPECT_EQ(HoleCount(*g), c.holes);
+    }
+}
+
+TEST(TrueType, FontHeightLeavesTheOutlineAlone) {
+    auto g = Glyph('O', FontOf("DejaVu Sans"));
+    for (int height : {-6, -30, -200}) {
+        SCOPED_TRACE(height);
+        auto other = Glyph('O', FontOf("DejaVu Sans", height));
+        ExpectSameOutline(*other, *g);
+    }
+}
+
 #if QUILO_TEST_FREETYPE
-// Every on-curve point FreeType reads from the font file at 72 pixels per
-// em appears among the glyph's points.
-TEST(TrueType, PointsAreFreeTypesAtAnEmOf72) {
+// The glyph has as many contours as FreeType reads from the font file, and
+// every on-curve point read at 72 pixels per em appears among its points.
+void ExpectFreeTypesPoints(int code) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
     FT_Set_Char_Size(face, 0, 72 * 64, 72, 72);
-    ASSERT_EQ(FT_Load_Char(face, 'O', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code),
+                           FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+              0);
     const FT_Outline& outline = face->glyph->outline;
-    auto g = Glyph('O', FontOf("DejaVu Sans"));
+    auto g = Glyph(code, FontOf("DejaVu Sans"));
+    ASSERT_NE(g->GetContours(), nullptr);
+    EXPECT_EQ(g->GetContours()->GetSize(), outline.n_contours);
     const std::vector<Vector3> points = AllPoints(*g);
     int onCurve = 0;
     for (int i = 0; i < outline.n_points; ++i) {
@@ -92,6 +143,13 @@
     EXPECT_GT(onCurve, 4);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(TrueType, PointsAreFreeTypesAtAnEmOf72) {
+    for (char c : {'O', 'B', '8'}) {
+        SCOPED_TRACE(c);
+        ExpectFreeTypesPoints(c);
+    }
 }
 #endif
 
@@ -178,8 +236,7 @@
     EXPECT_EQ(loaded->GetContours(), nullptr);
     EXPECT_NE(g->GetContours(), nullptr); // storing gives the contours back
     loaded->Update();
-    ASSERT_NE(loaded->GetContours(), nullptr);
-    EXPECT_EQ(loaded->GetContours()->GetSize(), g->GetContours()->GetSize());
+    ExpectSameOutline(*loaded, *g);
 }
 
 // A version-1 image holds the 16-bit font: five 16-bit values, the eight
